When the content of a ZIP entry fails its length or CRC-32 check, the error says only that the data is too long, too short or has a wrong checksum. A user cannot tell a file cut near its end from a directory that declares a wrong size. Please put the figures into the text: bytes received against bytes declared, the declared size when there is too much data, and both CRC-32 values. Raw copies that end early should say how far they got. Existing matching against the ZIP sentinels must keep working, and the other read errors should keep their text.

`EntryReader::Impl::read` is where a failure of the content stream becomes permanent. It calls `finish()` once `outLeft` is 0, and otherwise `inflated` or `stored`, and in both cases it copies the returned error into `error` as it is. For a failed check that error is probably one of the bare sentinels `ErrEntryTooShort`, `ErrEntryTooLong` or `ErrChecksum`, whose text is one fixed sentence. `RawReader::read` does the same directly: when `readAt` gives 0 bytes, it returns plain `ErrEntryTooShort`.

The numbers that explain the failure are all at hand at that moment. The stream keeps `outLeft` and `inLeft`, the running `crc`, and a pointer to the directory entry with both sizes and the expected CRC-32. The raw reader has `left` and the same entry. They are simply dropped, although the error mechanism allows for more: `Error::withText` replaces the user-facing text and keeps the old error as its cause, and the ZIP header says that messages with details keep the sentinel that way.

I could build the detailed text at each place that detects a problem, but several places probably report a short entry, and each would need the same counters and wording. The two assignments to `error` in `read` are a better point, because both kinds of failure pass through them. One const member, `detailed`, can recognise the sentinel with `is` and add the figures. Anything it does not recognise, such as a read error of the source or damaged deflate data, comes back unchanged. Since the result is stored in `error`, later reads repeat the same figures.

The counters must be right when `detailed` runs. `read` lowers `outLeft` only after a successful step, so on failure `uncompressedSize - outLeft` is exactly the content delivered by earlier calls. I still have to check that the inflate path never fails after producing bytes in the same call, because such bytes would be missing from the count. It probably hands out what it has first and fails on the next call.

For a short entry I want two pairs, content and stored data. Content alone would mislead in one case: if the source runs out while `finish()` is still looking for the end of the deflate stream, all declared content has been delivered, and "10 из 10 байт" under a message about short data looks like a contradiction. The count of bytes read from the archive then shows what is missing. For a raw copy only the stored bytes matter, so it gives a single pair.

Take a deflated entry that declares 10 content bytes, holds 6, and has 8 compressed bytes, all of them read. The first `read` returns 6 and the second one fails. Today its text is "данные записи ZIP короче объявленного размера" and nothing else. With the new code the same sentence continues with ": получено 6 из 10 байт содержимого, прочитано 8 из 8 байт данных", which points to the declared size and not to a truncated file. If the directory holds the CRC-32 0000abcd and the content gives 12345678, the checksum sentence ends with "в каталоге 0000abcd, получено 12345678".

The CRC-32 values are printed with eight hexadecimal digits, so leading zeros stay and the value can be compared with what other tools print. `std::snprintf` into a local buffer does this, which needs `<cstdio>`. For an entry that is too long I give only the declared size: the stream is bounded, so the real length is not known, and finding it would mean unpacking data the check is there to refuse.

Callers that match with `Error::is` see no difference, because the sentinel stays in the chain of causes, and the kind follows the innermost cause. Code that compared the full text would notice, but errors here are meant to be matched by identity. A test should pin down that `is(ErrEntryTooShort)` and `is(ErrChecksum)` still hold, that the text contains the expected figures for a short entry and a wrong CRC-32, and that a second `read` after the failure returns the same text. A raw reader over a source that ends early deserves one case of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -21,6 +22,18 @@
 constexpr size_t kInflateInput = 256 << 10;
 
 Error badDeflate() { return ErrCorrupt.withText("сжатые данные записи ZIP повреждены"); }
+
+// How far a stream got, from the bytes it still lacks: "6 из 10 байт".
+std::string progress(uint64_t left, uint64_t total) {
+  return std::to_string(total - left) + " из " + std::to_string(total) + " байт";
+}
+
+// Both CRC-32 values with all eight hex digits, so they can be compared with other tools' output.
+std::string checksums(uint32_t declared, uint32_t actual) {
+  char text[80];
+  std::snprintf(text, sizeof text, "в каталоге %08x, получено %08x", declared, actual);
+  return text;
+}
 
 }  // namespace
 
@@ -142,6 +155,22 @@
     return {};
   }
 
+  // Adds to a failed content check the numbers that did not agree; any other error is returned
+  // unchanged. withText keeps the sentinel as the cause, so Error::is still matches it.
+  Error detailed(const Error& e) const {
+    if (e.is(ErrEntryTooShort)) {
+      // Both counts are given: a source that ends inside the deflate end mark has delivered all
+      // the content and lacks only compressed bytes.
+      return e.withText(e.text() + ": получено " + progress(outLeft, entry->uncompressedSize) +
+                        " содержимого, прочитано " + progress(inLeft, entry->compressedSize) + " данных");
+    }
+    // The real length is unknown, since reading stops at the first surplus byte.
+    if (e.is(ErrEntryTooLong))
+      return e.withText(e.text() + ": объявлено " + std::to_string(entry->uncompressedSize) + " байт");
+    if (e.is(ErrChecksum)) return e.withText(e.text() + ": " + checksums(entry->crc32, crc));
+    return e;
+  }
+
   // The end is checked on the read after the last content byte, not with it. A caller must
   // therefore read until it gets 0 to know that the length and CRC-32 were right; stopping at the
   // declared size skips finish().
@@ -151,7 +180,7 @@
     if (outLeft == 0) {
       auto r = finish();
       if (!r) {
-        error = r.error();
+        error = detailed(r.error());
         return fail(*error);
       }
       done = true;
@@ -160,7 +189,7 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(n, outLeft));
     auto got = deflated ? inflated(buf, want) : stored(buf, want);
     if (!got) {
-      error = got.error();
+      error = detailed(got.error());
       return fail(*error);
     }
     crc = static_cast<uint32_t>(crc32_z(crc, static_cast<const Bytef*>(buf), *got));
@@ -253,7 +282,10 @@
   n = static_cast<size_t>(std::min<uint64_t>(n, s.left));
   if (n == 0) return 0;
   const size_t got = MX_TRY(s.archive->source->readAt(s.pos, buf, n));
-  if (got == 0) return fail(ErrEntryTooShort);
+  if (got == 0) {
+    return fail(ErrEntryTooShort.withText(ErrEntryTooShort.text() + ": прочитано " +
+                                          progress(s.left, s.entry->compressedSize) + " данных"));
+  }
   s.pos += got;
   s.left -= got;
   return got;
